When a game folder holds directories whose names differ only in case, such as "data" and "DATA", a file that exists in one of them can be reported missing, so the game is not recognised. Key file lookup should find it in whichever directory holds it.

findPathIgnoringCase resolves a path greedily. For each component, findEntryIgnoringCase returns one entry, either the exact spelling or the first name that matches ignoring case, and the loop continues below that entry only. If the next component is not there, the function returns an empty path, although a twin directory may contain it. Such twins can easily arise on a case-sensitive disk when data from several discs is copied into one folder.

Take a folder with data/readme.txt and DATA/main.dat, and look up "data/main.dat". Today the exact name "data" exists and is returned at once, "main.dat" is not found below it, and the result is empty. With the new behaviour, "data" is passed over because "main.dat" does not resolve there. The scan then reaches "DATA", and the result is DATA/main.dat under the folder. If both directories contain main.dat, the exact "data" still wins, as it does now.

I let findEntryIgnoringCase know the remaining path, and it accepts an entry only if that remainder resolves below it, using findPathIgnoringCase recursively. Collecting every matching entry per component would also work, but it would scan each directory even when the exact spelling is right. My way keeps the direct lookup first and adds nothing for a key file without a directory. The cost is that lower components are resolved again as the loop descends, which is acceptable because key file paths are probably only a few components deep.

The recursion needs care with slashes, because findPathIgnoringCase rejects a path that starts with '/'. For "sub//File.TXT" the remainder is currently "/File.TXT", which the recursive call would refuse. I therefore drop the whole run of slashes after a component, which leaves "File.TXT" and makes the check for empty components unnecessary. A trailing slash still leaves an empty remainder, and "." or ".." anywhere in the path still gives an empty result. A test should pin down the twin directories, the preference for the exact spelling when both contain the file, and a doubled slash; it needs a case-sensitive file system to create the twins.

@@ -17,13 +17,21 @@
 
 namespace {
 
-/** The entry of `dir` named `name` ignoring case; an exact spelling wins over others. */
-fs::path findEntryIgnoringCase(const fs::path &dir, std::string_view name) {
+/**
+ * The entry of `dir` named `name` ignoring case, below which `rest` resolves too unless it is
+ * empty; an exact spelling wins over others.
+ */
+fs::path findEntryIgnoringCase(const fs::path &dir, std::string_view name, std::string_view rest) {
+	// Of two directories that differ only in case, perhaps just one holds what `rest` names.
+	auto leadsToRest = [rest](const fs::path &entry) {
+		return rest.empty() || !findPathIgnoringCase(entry, rest).empty();
+	};
+
 	// The exact spelling is tried first: one lookup in the common case, and an exact name beats a
 	// twin that differs only in case.
 	std::error_code ec;
 	fs::path exact = dir / std::string(name);
-	if (fs::exists(exact, ec))
+	if (fs::exists(exact, ec) && leadsToRest(exact))
 		return exact;
 
 	// A missing or unreadable directory yields an empty path, which callers read as "not found".
@@ -35,7 +43,7 @@
 		if (ec)
 			break;
 		std::string entryName = it->path().filename().string();
-		if (Common::String(entryName).equalsIgnoreCase(Common::String(name)))
+		if (Common::String(entryName).equalsIgnoreCase(Common::String(name)) && leadsToRest(it->path()))
 			return it->path();
 	}
 	return fs::path();
@@ -53,13 +61,12 @@
 		size_t slash = rest.find('/');
 		std::string_view component = rest.substr(0, slash);
 		// For example, "olm/program/check.bin" is looked up as "olm", then "program", then
-		// "check.bin"; a doubled or trailing slash gives empty components, which are skipped.
-		rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-		if (component.empty())
-			continue;
+		// "check.bin"; doubled and trailing slashes are skipped, so `rest` never starts with one.
+		size_t next = rest.find_first_not_of('/', slash);
+		rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
 		if (component == "." || component == "..")
 			return fs::path();
-		current = findEntryIgnoringCase(current, component);
+		current = findEntryIgnoringCase(current, component, rest);
 		if (current.empty())
 			return fs::path();
 	}
